In `FrmMain::buildControls`, reading how a label or a lamp looks means piecing it together from several statements. `Label12` and `Label1` are the worst case: they are positioned in one spot, styled in a shared loop and captioned after it. Rewrite the set-up of the labels and lamps so that each label's position, size, caption and font stand together, as do each lamp's position, size, fill and colour. Styles that several controls share should be defined in one place. The window must look and behave exactly as it does now, with the controls created in the same order.

`buildControls` places every label with `create` and then styles it through a run of separate setter calls. Nothing in such a run says which settings belong to a recurring style and which are particular to one label. The same pairs and groups come back again and again, for instance `setAlignment(Qt::AlignHCenter | Qt::AlignTop)` on `Label7`, `Label2`, `Label9` and the four cover letters. A maintainer has to compare the runs by eye to notice that these labels are meant to look alike.

The amounts on the right are the hardest to follow. `Label12` and `Label1` are created together, then a loop over both gives them font, colours, border and alignment, and the captions come after the loop. To learn what `Label1` looks like, I have to read three separate spots. `Label11` and `Label14` use the same kind of boxed display, but they spell out every setter again, so the shared style is not visible as such.

The lamps have the same split. `Shape2`, `Shape3`, `Shape7`, `Shape4`, `Shape1` and `Shape6` are all created first, and two loops further down decide which four get a solid fill and which two get the diagonal cross. `Shape8` and `Shape10` follow with a third loop. In all three loops the fill colour and the border colour are the same value, yet each loop writes that value twice.

I want one call per control that carries its position and its distinguishing values, with the shared part defined once. The helpers can live in the unnamed namespace of this source file, because they only need public setters that `buildControls` already calls. Making them private members of `FrmMain` would mean declaring them in the header, which is needless for functions that use no window state.

A small aggregate, `TwipsBox`, groups left, top, width and height. Without it each helper would take four neighbouring `int` parameters ahead of the caption and the colours, and the calls would be hard to read. With it the position stays a visible unit in braces, and the helper passes the four numbers to `create` in the order used today.

`PlaceLamp` takes the fill style and a single colour, and it uses that colour for both fill and border. That matches all eight lamps. `Shape8` and `Shape10` additionally have a border width of 3 and a back colour of `RGB(128, 64, 0)`. I keep a short loop for those two extras directly below their calls, because two more parameters would burden the six lamps that do not set them.

For labels I prefer three functions to one with many optional arguments. `PlaceText` sets position, caption and font. `PlaceHeading` adds the centred, top-aligned setting. `PlaceReadout` adds text colour, background colour, border and a chosen alignment. A single function with optional settings would have to represent "not set" for colours and alignment, and its calls would say less about what kind of label is being built.

Leaving a setting unset has to keep its meaning. `Label13` and `Label10` never call `setAlignment` today, so they go through `PlaceText`, which does not call it either. `Label7`, `Label2` and `Label9` set no colour, and `PlaceHeading` sets none. If a helper passed a guessed default instead, it could silently change a label whose built-in default differs from my guess.

Another way would be one table of all labels walked by a single loop. I decide against it because labels are created in between other controls: `Image14` comes between `Label9` and `Label10`, for example. Sibling widgets in Qt stack in creation order, and the controls are probably child widgets of the client, so gathering the labels into one pass could alter what lies on top. Individual calls in their present positions avoid that question.

The creation order therefore stays as it is, with the lamps in the sequence `Shape2`, `Shape3`, `Shape7`, `Shape4`, `Shape1`, `Shape6`, `Shape8`, `Shape10`. What does shift is the moment of styling: a lamp is now styled before the next one is created. For `Label12` and `Label1` the caption is now set before the colours and not after them, and for `Shape8` and `Shape10` the border width follows the border colour. This is safe as long as the setters are independent of each other, which is probably so for plain property setters but is worth checking in the controls' code.

Take `Label1` as an example. Today it is created at 5760, 1440 with size 1575 by 375. The loop then gives it the `big` font, white text on black, a border and right alignment, and finally it gets the caption "100". With `PlaceReadout` the single call names the same box, the same caption, `big`, `white`, `black` and the `digits` alignment, and the helper switches the border on. The label ends with the same values, but one statement now tells the whole story.

`Shape6` shows the same for lamps. Today it is created at 2160, 2640 with size 2805 by 630, and the second loop gives it `DiagonalCross` with teal for fill and border. The new call passes that box, `ui::FillStyle::DiagonalCross` and `teal`, and `PlaceLamp` applies teal to both colours. `Shape7`, at 1800, 720, passes `Solid` instead, so the difference between the two is readable in the calls themselves.

Nothing changes for the rest of the program. The controls remain the same public fields, and code that updates them afterwards, such as `EndOfSpin` putting "0" into `Label11`, works on them as before. `Label14` still becomes invisible directly after it is built, since that `setVisible(false)` is particular to it and does not belong in the shared readout style.

A test should construct the window and pin down the finished state. The most useful checks are the geometry of `Label1`, `Label11` and `Shape6`, the captions "100" for both amounts and "5" for `Label14`, and the fact that `Label14` starts hidden. If the controls expose their style, the alignment of `Label13` and `Label10` deserves a check too, because an accidental default would show there first. Comparing a rendering of the client before and after the rewrite would also cover the stacking and the colours.

@@ -82,6 +82,51 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// A control's place on the client, in the same units as ClientWidthTwips.
+struct TwipsBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// A lamp: its outline has the colour of its fill.
+void PlaceLamp(ui::Shape& lamp, QWidget* client, const TwipsBox& box, ui::FillStyle fill, long color)
+{
+    lamp.create(client, box.left, box.top, box.width, box.height);
+    lamp.setFillStyle(fill);
+    lamp.setFillColor(color);
+    lamp.setBorderColor(color);
+}
+
+// Plain text: colours and alignment stay at the label's own defaults.
+void PlaceText(ui::Label& label, QWidget* client, const TwipsBox& box, const QString& caption,
+    const ui::FontStyle& font)
+{
+    label.create(client, box.left, box.top, box.width, box.height);
+    label.setCaption(caption);
+    label.setFont(font);
+}
+
+// A heading or letter: centred at the top of its box.
+void PlaceHeading(ui::Label& label, QWidget* client, const TwipsBox& box, const QString& caption,
+    const ui::FontStyle& font)
+{
+    PlaceText(label, client, box, caption, font);
+    label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// A number display: a bordered box with its own text and background colours.
+void PlaceReadout(ui::Label& label, QWidget* client, const TwipsBox& box, const QString& caption,
+    const ui::FontStyle& font, long textColor, long backColor, Qt::Alignment alignment)
+{
+    PlaceText(label, client, box, caption, font);
+    label.setForeColor(textColor);
+    label.setBackColor(backColor);
+    label.setBorder(true);
+    label.setAlignment(alignment);
+}
+
 } // namespace
 
 FrmMain::FrmMain(QWidget* parent)
@@ -130,30 +175,17 @@
     Shape5.create(c, 1470, 480, 4190, 3015);
     Shape5.setBorderColor(orange);
     Shape5.setBorderWidth(3);
-    Shape2.create(c, 1800, 480, 3520, 255);
-    Shape3.create(c, 1800, 3270, 3520, 240);
-    Shape7.create(c, 1800, 720, 375, 2550);
-    Shape4.create(c, 4950, 720, 375, 2550);
-    Shape1.create(c, 2160, 720, 2805, 615);
-    Shape6.create(c, 2160, 2640, 2805, 630);
-    for (auto* lamp : {&Shape2, &Shape3, &Shape7, &Shape4}) {
-        lamp->setFillStyle(ui::FillStyle::Solid);
-        lamp->setFillColor(teal);
-        lamp->setBorderColor(teal);
-    }
-    for (auto* band : {&Shape1, &Shape6}) {
-        band->setFillStyle(ui::FillStyle::DiagonalCross);
-        band->setFillColor(teal);
-        band->setBorderColor(teal);
-    }
-    Shape8.create(c, 1515, 520, 270, 2920);
-    Shape10.create(c, 5340, 520, 270, 2925);
+    PlaceLamp(Shape2, c, {1800, 480, 3520, 255}, ui::FillStyle::Solid, teal);
+    PlaceLamp(Shape3, c, {1800, 3270, 3520, 240}, ui::FillStyle::Solid, teal);
+    PlaceLamp(Shape7, c, {1800, 720, 375, 2550}, ui::FillStyle::Solid, teal);
+    PlaceLamp(Shape4, c, {4950, 720, 375, 2550}, ui::FillStyle::Solid, teal);
+    PlaceLamp(Shape1, c, {2160, 720, 2805, 615}, ui::FillStyle::DiagonalCross, teal);
+    PlaceLamp(Shape6, c, {2160, 2640, 2805, 630}, ui::FillStyle::DiagonalCross, teal);
+    PlaceLamp(Shape8, c, {1515, 520, 270, 2920}, ui::FillStyle::DiagonalCross, darkOrange);
+    PlaceLamp(Shape10, c, {5340, 520, 270, 2925}, ui::FillStyle::DiagonalCross, darkOrange);
     for (auto* lamp : {&Shape8, &Shape10}) {
         lamp->setBorderWidth(3);
-        lamp->setFillStyle(ui::FillStyle::DiagonalCross);
         lamp->setBackColor(RGB(128, 64, 0));
-        lamp->setFillColor(darkOrange);
-        lamp->setBorderColor(darkOrange);
     }
     Shape9.create(c, 240, 480, 1095, 3735);
     Shape9.setBorderColor(RGB(128, 128, 0));
@@ -169,16 +201,11 @@
     for (int i = 0; i < 9; ++i)
         reels[i]->create(c, lefts[i / 3], tops[i % 3], 855, 855);
 
-    Label8.create(c, 960, 120, 5175, 375);
-    Label8.setCaption(QStringLiteral("ＺＥＬＭＯＲ"));
-    Label8.setFont({18, true, true});
+    PlaceText(Label8, c, {960, 120, 5175, 375}, QStringLiteral("ＺＥＬＭＯＲ"), {18, true, true});
     Label8.setForeColor(orange);
     Label8.setAlignment(Qt::AlignCenter);
 
-    Label7.create(c, 600, 520, 495, 255);
-    Label7.setCaption(QStringLiteral("10$"));
-    Label7.setFont({9, true, false});
-    Label7.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    PlaceHeading(Label7, c, {600, 520, 495, 255}, QStringLiteral("10$"), {9, true, false});
 
     // The four covers with their letters.
     const struct {
@@ -199,52 +226,25 @@
     for (const auto& k : covers) {
         k.cover->create(c, 600, k.top, 540, 540);
         k.cover->setToolTip(QString::fromUtf16(k.tip));
-        k.letter->create(c, 360, k.letterTop, 255, 375);
-        k.letter->setCaption(QString::fromUtf16(k.name));
-        k.letter->setFont(big);
-        k.letter->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    }
-
-    Label13.create(c, 6360, 480, 615, 255);
-    Label13.setCaption(QStringLiteral("獲得＄"));
-    Label13.setFont({9, true, false});
+        PlaceHeading(*k.letter, c, {360, k.letterTop, 255, 375}, QString::fromUtf16(k.name), big);
+    }
+
+    PlaceText(Label13, c, {6360, 480, 615, 255}, QStringLiteral("獲得＄"), {9, true, false});
     Label13.setForeColor(RGB(0, 0, 64));
 
-    Label12.create(c, 5760, 720, 1575, 375);
-    Label1.create(c, 5760, 1440, 1575, 375);
-    for (auto* amount : {&Label12, &Label1}) {
-        amount->setFont(big);
-        amount->setForeColor(RGB(255, 255, 255));
-        amount->setBackColor(RGB(0, 0, 0));
-        amount->setBorder(true);
-        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    Label12.setCaption(QStringLiteral("100"));
-    Label1.setCaption(QStringLiteral("100"));
-
-    Label2.create(c, 6000, 1200, 1335, 255);
-    Label2.setCaption(QStringLiteral("持ち金（＄）"));
-    Label2.setFont({9.75, true, false});
-    Label2.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-
-    Label9.create(c, 6120, 2040, 855, 255);
-    Label9.setCaption(QStringLiteral("狙い出目"));
-    Label9.setFont({9.75, true, false});
-    Label9.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    const long white = RGB(255, 255, 255);
+    const long black = RGB(0, 0, 0);
+    const Qt::Alignment digits = Qt::AlignRight | Qt::AlignVCenter;
+    PlaceReadout(Label12, c, {5760, 720, 1575, 375}, QStringLiteral("100"), big, white, black, digits);
+    PlaceReadout(Label1, c, {5760, 1440, 1575, 375}, QStringLiteral("100"), big, white, black, digits);
+
+    PlaceHeading(Label2, c, {6000, 1200, 1335, 255}, QStringLiteral("持ち金（＄）"), {9.75, true, false});
+    PlaceHeading(Label9, c, {6120, 2040, 855, 255}, QStringLiteral("狙い出目"), {9.75, true, false});
 
     Image14.create(c, 6120, 2400, 855, 855);
 
-    Label10.create(c, 6240, 3360, 615, 375);
-    Label10.setCaption(QStringLiteral("BET"));
-    Label10.setFont(big);
-
-    Label11.create(c, 6280, 3720, 495, 375);
-    Label11.setCaption(QStringLiteral("0"));
-    Label11.setFont(big);
-    Label11.setForeColor(RGB(0, 0, 255));
-    Label11.setBackColor(RGB(255, 255, 255));
-    Label11.setBorder(true);
-    Label11.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    PlaceText(Label10, c, {6240, 3360, 615, 375}, QStringLiteral("BET"), big);
+    PlaceReadout(Label11, c, {6280, 3720, 495, 375}, QStringLiteral("0"), big, RGB(0, 0, 255), white, digits);
 
     Command1.create(c, 400, 3600, 750, 495);
     Command1.setBackColor(RGB(0, 255, 0));
@@ -262,13 +262,7 @@
         s.button->setVisible(false);
     }
 
-    Label14.create(c, 5280, 3640, 375, 375);
-    Label14.setCaption(QStringLiteral("5"));
-    Label14.setFont(big);
-    Label14.setForeColor(RGB(255, 255, 255));
-    Label14.setBackColor(RGB(0, 0, 0));
-    Label14.setBorder(true);
-    Label14.setAlignment(Qt::AlignCenter);
+    PlaceReadout(Label14, c, {5280, 3640, 375, 375}, QStringLiteral("5"), big, white, black, Qt::AlignCenter);
     Label14.setVisible(false);
 
     Timer1.create(this, 25, false);
